The tests for the shift and notice counts check less than they state. Two change-test rows are named after shift values they do not use, and no row there types a different shift number. The commit test describes what an unset count stores, but it looks only at the stored shift, so a wrong stored notice would pass unnoticed. Please make those row names match their data and cover a shift that really differs. Have the commit test check the stored notice too, including a notice that is unset alone, a fractional notice and unticked boxes.

The weakness is in how this test treats the two day counts of a card, the shift and the notice. In commitCorrectsUnsetCounts both texts go into the editor values, CardCommit::write runs, and then the two correction flags and CardPage::Shift are compared. CardPage::Notice is never read back. Yet the comment above the rows says that a bad field is "flagged unset and stored as 0" and speaks of the notice in the same sentence. So half of the stated rule is not tested.

The "no leading number" row shows the consequence. It gives the shift "x2" and the notice "2", and expects shiftUnset true, noticeUnset false and a stored shift of 0. If write left the page's old notice in place, or stored the shift's count under the notice key, this row would still pass. With an expected stored notice of 2, both mistakes fail. The contract in CardCommit.h supports that number, because a day count is the whole number its text begins with while its box is ticked, and 0 otherwise.

The present rows also leave a gap between the two flags. The flag combinations are true and true, true and false, true and true, and false and false. A notice that is unset beside a good shift never occurs, so code that raised noticeUnset only together with shiftUnset would pass. A row with the shift "7" and the notice "x5" closes this gap: it expects only noticeUnset, a stored shift of 7 and a stored notice of 0. The fraction rule has a similar gap, since "2.9" is tried only as a shift. A notice of "4.9" should store 4 without a flag.

The box state matters as well. The Corrections comment in CardCommit.h speaks of a ticked box without a count of 1 or more, so an unticked box is nothing to correct. The current rows never set the box state, and the test takes whatever editorOn gives it. I want the state in the data, applied to both boxes. With both boxes unticked and the texts "7" and "8", the page should hold 0 and 0 and neither flag should be set. The texts are deliberately good numbers, because empty texts would give 0 even if the box were ignored.

One column for both boxes is enough here. Two separate columns would allow mixed states, but they would make every row longer, and the rows already exercise the two counts independently through their texts. I also prefer extending this table to writing a second test function for the notice, because the setup and the call to write would be identical, and the rule in the comment belongs to both fields. The existing rows keep their texts and expectations and gain a ticked state and a stored notice: 0 for the empty text, 2 for "2", 0 for "0" and 1 for "1".

The change-test rows have a different fault, which is in their names. The row called "shift 05 equals 5 as a number" types "03", and "shift 2.9 counts 2" types "3.9". The data is right, since the stored shift is 3 and both texts read as 3. The names are wrong, and a failure would be reported under a value that the test never used. I correct the names and leave the data alone, because changing the texts to "05" and "2.9" would make them differ from the stored 3 and reverse the meaning of the rows.

Both of those rows expect no change, and the only shift row next to them that expects one unticks the box. A comparison that looked at the box alone and ignored the number would therefore satisfy all three. Typing "4" while the box stays ticked must count as a change against the stored 3, so I put that row directly after the "03" row.

The checks must fail for stale values too, so the new numbers should not coincide with what the page already holds. A shift of 7 or 1 cannot be confused with the stored 3, and a notice of 4 is probably just as distinct from the value that eventPage sets, which I still have to check. The stored notice is converted to int before the comparison, exactly as the stored shift is, so that its type matches the int column. The comments on the rows and on the write call need rewording, because they would otherwise still describe the narrower check.

@@ -105,10 +105,13 @@
     QTest::newRow("pause") << Edit([](CardEditorValues &v) { v.pause = true; }) << false << true;
     QTest::newRow("reminder") << Edit([](CardEditorValues &v) { v.reminder = true; }) << false << true;
     // The shift box is compared as a number, so "03" against the stored 3 is no change.
-    QTest::newRow("shift 05 equals 5 as a number")
+    QTest::newRow("shift 03 equals 3 as a number")
         << Edit([](CardEditorValues &v) { v.shiftText = QStringLiteral("03"); }) << false << false;
+    // Another number in the box, which stays ticked, is a change.
+    QTest::newRow("shift 4 differs from 3")
+        << Edit([](CardEditorValues &v) { v.shiftText = QStringLiteral("4"); }) << false << true;
     // Only the leading whole number counts, so "3.9" reads as 3, the stored value.
-    QTest::newRow("shift 2.9 counts 2") << Edit([](CardEditorValues &v) { v.shiftText = QStringLiteral("3.9"); })
+    QTest::newRow("shift 3.9 counts 3") << Edit([](CardEditorValues &v) { v.shiftText = QStringLiteral("3.9"); })
                                         << false << false;
     // Unticking the shift makes it count as 0, which differs from the stored 3.
     QTest::newRow("shift unticked counts 0") << Edit([](CardEditorValues &v) { v.shiftChecked = false; }) << false
@@ -219,33 +222,49 @@
 
 void TestCardCommit::commitCorrectsUnsetCounts_data()
 {
+    // The state of both boxes, the shift's and the notice's.
+    QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("shift");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<bool>("shiftUnset");
     QTest::addColumn<bool>("noticeUnset");
     QTest::addColumn<int>("storedShift");
-    // A field with no leading number, a negative value or an empty field is flagged unset and
-    // stored as 0; a notice of "0" is flagged too, while a shift of "2.9" stores 2 without a flag.
-    QTest::newRow("empty fields") << QString() << QString() << true << true << 0;
-    QTest::newRow("no leading number") << QStringLiteral("x2") << QStringLiteral("2") << true << false << 0;
-    QTest::newRow("negative") << QStringLiteral("-4") << QStringLiteral("0") << true << true << 0;
-    QTest::newRow("fraction") << QStringLiteral("2.9") << QStringLiteral("1") << false << false << 2;
+    QTest::addColumn<int>("storedNotice");
+    // With its box ticked, a field with no leading number, a negative value or an empty field is
+    // flagged unset and stored as 0; a notice of "0" is flagged too, while a shift of "2.9" stores
+    // 2 without a flag.
+    QTest::newRow("empty fields") << true << QString() << QString() << true << true << 0 << 0;
+    QTest::newRow("no leading number")
+        << true << QStringLiteral("x2") << QStringLiteral("2") << true << false << 0 << 2;
+    QTest::newRow("negative") << true << QStringLiteral("-4") << QStringLiteral("0") << true << true << 0 << 0;
+    QTest::newRow("fraction") << true << QStringLiteral("2.9") << QStringLiteral("1") << false << false << 2 << 1;
+    // Each count is judged by itself: a good shift is stored beside an unset notice.
+    QTest::newRow("notice alone unset")
+        << true << QStringLiteral("7") << QStringLiteral("x5") << false << true << 7 << 0;
+    QTest::newRow("fraction in the notice")
+        << true << QStringLiteral("1") << QStringLiteral("4.9") << false << false << 1 << 4;
+    // An unticked box counts 0 whatever its text, and that is nothing to correct.
+    QTest::newRow("unticked") << false << QStringLiteral("7") << QStringLiteral("8") << false << false << 0 << 0;
 }
 
 void TestCardCommit::commitCorrectsUnsetCounts()
 {
+    QFETCH(bool, ticked);
     QFETCH(QString, shift);
     QFETCH(QString, notice);
     CardPage page = eventPage();
     CardEditorValues v = editorOn(page);
+    v.shiftChecked = ticked;
     v.shiftText = shift;
+    v.noticeChecked = ticked;
     v.noticeText = notice;
-    // An empty modification stamp is enough here; only the corrections and the stored shift are
-    // checked.
+    // An empty modification stamp is enough here; only the corrections and the two stored counts
+    // are checked.
     const CardCommit::Corrections c = CardCommit::write(v, page, QString());
     QTEST(c.shiftUnset, "shiftUnset");
     QTEST(c.noticeUnset, "noticeUnset");
     QTEST(int(page.num(CardPage::Shift)), "storedShift");
+    QTEST(int(page.num(CardPage::Notice)), "storedNotice");
 }
 
 void TestCardCommit::keywordsReplaced()
